Form1::symuluj prepares a results table for every run, including silent ones that never write a row. A silent run still reads the permitted limit and the life-threatening level from the form, and it sets up a writing state whose table pointer stays null.

Please rework this so that the table and everything belonging to it exist only during a writing run, and so that the state handed to the rows is complete from the start. The progress bar calculation should be readable apart from the collecting of rows. Rows, progress values, notes and the returned time must stay as they are.

Form1::symuluj serves two kinds of run, chosen by `pisz`. A writing run collects rows into a ZebranaTabela and hands them to `wypisywanie` afterwards, while a silent run only has to produce the time and the grams. The present code keeps the two apart with `if (pisz)`, but the declarations above the first such check are shared. `PisanieTabeli pisanie` and `ZebranaTabela tabela` are therefore created in a silent run as well, and the two spin boxes for the limits are read for a table that never gets a row.

The cost in time is small, because an empty ZebranaTabela holds little more than two limits and two empty vectors. What bothers me is the state in between. PisanieTabeli starts with `koniec = 0` and `tabela = nullptr` and becomes usable only after two assignments inside the `if`. wiersz_symulacji dereferences `pisanie.tabela` at once, without a check, so its safety depends on those assignments having been made before the callback runs. They are made today, but nothing in the type says that they must be.

I want PisanieTabeli to be valid as soon as it exists. It gets a constructor that takes the end of absorption and the two limits, and it owns the ZebranaTabela by value. With no pointer and no default values, there is no half-built state to reason about. In symuluj it becomes a `std::optional<PisanieTabeli>` that is filled inside `if (pisz)`, so a silent run leaves it empty and reads neither limit.

I considered splitting symuluj into a silent function and a writing one. A new member of Form1 would have to be declared in the class, and both functions would need the same opening and closing steps: resetting the clock and the grams, taking them over from `wynik`, and filling the bar. An early return for the silent run would repeat the closing steps in the same way. The optional keeps a single path and confines the difference to the two places where it matters. The second check can then ask `if (pisanie)`, which ties the writing directly to the existence of the table.

The other awkward part is in wiersz_symulacji, where the computation of the bar's value takes up most of a function whose job is to store a row. The value depends only on the minute, the end of absorption and the bar's maximum. PisanieTabeli already holds the end, so the computation fits there as `postep`, with the maximum passed in. The row function is then left with the limit on rows, one value, and the two places that receive the row.

The arithmetic must not change in the move. Take `koniec` at 1500 and a bar maximum of 100. Minute 1200 gives 80 under the present lines, minute 1514 gives 100.93, which is truncated to 100 and still fills the bar, and minute 1515 gives 101, which is above the maximum, so the stored value is -1. `postep` truncates the same double expression and compares it with the same maximum, so it returns 80, 100 and -1 for these minutes. When `koniec` is 0 the present code skips the division and keeps -1, and `postep` returns -1 before dividing.

The row limit also behaves as before. The check for `maks_wierszy_tabeli` stays first, so the call that finds the table full stores nothing, does not reach `eksport_wynikow`, and ends the run by returning false. The note about a cut table still follows from `wynik.koniec`. The order of the three notes does not change either: a table that the user stopped gets the interruption note and no other, whatever the reason the run ended.

Lifetimes need some care because the callback holds a reference. The lambda captures the optional itself and dereferences it on each row. The optional is declared in symuluj's own scope and filled before the lambda is assigned, so it outlives both the call to symuluj_napoje and the later `wypisz`. That second call receives `pisanie->tabela`, the same object the rows went into, so nothing is copied. The emplace builds the object in place, so it needs neither a copy nor a move. The file uses `std::optional` by name now, so it includes the header itself.

One thing I deliberately leave alone is the point at which `czas_symulacji` and `gramy_alkoholu` are taken from `wynik`, which is after the table has been written. Each stored row carries its own minute and grams, and the writing probably uses them to keep those globals in step with the rows. Assigning the final values earlier could then leave them overwritten, and this work gains nothing from moving them.

No caller has to change, since symuluj keeps its signature and its result for both `tryb_tabeli` and 'c'; the form uses the former, and the benchmark and several tests use the latter. Tests should pin down that a writing run and a silent run over the same drinks still return what they return today. For the bar, the useful cases are a row before the end of absorption, one less than 1 % past it, one exactly 1 % past it, and a party whose end is 0.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "form/eksport_form1.h"
 #include "form/form1.h"
@@ -11,26 +12,37 @@
 // What the rows of one writing run share.
 struct Form1::PisanieTabeli
 {
-    double koniec = 0;  // end of absorption, where the progress bar is full
-    ZebranaTabela *tabela = nullptr;
+    PisanieTabeli(double koniec_wchlaniania, double dopuszczalne, double smiertelne)
+        : koniec(koniec_wchlaniania), tabela(dopuszczalne, smiertelne)
+    {
+    }
+
+    int postep(float czas, int pelny) const;
+
+    double koniec;  // end of absorption, where the progress bar is full
+    ZebranaTabela tabela;
 };
 
 bool Form1::wiersz_symulacji(PisanieTabeli &pisanie, float czas, float gramy, float stezenie)
 {
-    if (pisanie.tabela->wiersze() == maks_wierszy_tabeli)
+    if (pisanie.tabela.wiersze() == maks_wierszy_tabeli)
         return false;
-    int wartosc = -1;
-    if (pisanie.koniec > 0) {
-        // Truncated first: a row less than 1 % past the end of absorption
-        // still fills the bar; further on the value is above the bar's range
-        // and the bar stays where it is.
-        const double postep = std::trunc(double(czas) / pisanie.koniec * 100);
-        if (postep <= ui.progressBar->maximum())
-            wartosc = int(postep);
-    }
-    pisanie.tabela->dodaj({czas, gramy, wartosc}, stezenie, ostatni_dzien);
+    const int wartosc = pisanie.postep(czas, ui.progressBar->maximum());
+    pisanie.tabela.dodaj({czas, gramy, wartosc}, stezenie, ostatni_dzien);
     eksport_wynikow->dodaj_wiersz(czas, stezenie);
     return true;
+}
+
+// Value of the progress bar at minute `czas`, for a bar that is full at
+// `pelny`; -1 when the bar stays where it is. Truncated first: a row less
+// than 1 % past the end of absorption still fills the bar; further on the
+// value is above the bar's range.
+int Form1::PisanieTabeli::postep(float czas, int pelny) const
+{
+    if (koniec <= 0)
+        return -1;
+    const double wartosc = std::trunc(double(czas) / koniec * 100);
+    return wartosc <= pelny ? int(wartosc) : -1;
 }
 
 float Form1::symuluj(char tryb)
@@ -47,20 +59,19 @@
     // nothing that happens while they are written can reach the drink list
     // in the middle of a run.
     WierszSymulacji wiersz;
-    PisanieTabeli pisanie;
-    ZebranaTabela tabela(ui.doubleSpinBox_dop_stez->value(), ui.doubleSpinBox_dawka_smiertelna->value());
+    std::optional<PisanieTabeli> pisanie;  // empty in a silent run
     if (pisz) {
-        pisanie.koniec = najpozniejszy_koniec;
-        pisanie.tabela = &tabela;
+        pisanie.emplace(najpozniejszy_koniec, ui.doubleSpinBox_dop_stez->value(),
+                        ui.doubleSpinBox_dawka_smiertelna->value());
         wiersz = [this, &pisanie](float t, float gramy, float stezenie) {
-            return wiersz_symulacji(pisanie, t, gramy, stezenie);
+            return wiersz_symulacji(*pisanie, t, gramy, stezenie);
         };
     }
 
     const WynikSymulacji wynik = symuluj_napoje(napoje + 1, liczba_napojow, parametry, wiersz);
 
-    if (pisz) {
-        if (!wypisywanie->wypisz(tabela))
+    if (pisanie) {
+        if (!wypisywanie->wypisz(pisanie->tabela))
             wypisywanie->wstaw(uwaga_o_przerwaniu_html());
         else if (wynik.koniec == KoniecSymulacji::granica)
             wypisywanie->wstaw(uwaga_o_granicy_html(parametry.granica));
